The class list depends on two rules that exist only as a comment. Each item must fill the fields of its own kind and leave the other kind's fields empty, and each class must have one class item placed ahead of its interface items. An item that breaks either rule compiles today, and the mistake surfaces only when a host asks for the class. We want the build to fail, with a message naming the broken rule, when the list violates one of them. The present list must pass, and what a host receives must stay the same.

`kClassList` is a plain `const` array of `ClassListItem`, and every item is written as nine positional values. A class item gives a size, a create and a destroy operation, then empty interface fields. An interface item gives zero and two nulls, then an interface ID, a version and a maker. The comment above the array states this, and it also states that the class item of a class comes before its interface item. Nothing enforces either statement, so they hold only as long as whoever edits the list reads the comment and counts the positions correctly.

The compiler helps very little here. Several of the nine fields are pointers that accept `nullptr`, and aggregate initialisation silently fills omitted trailing fields with null or zero. An interface item that ends after its interface version is therefore valid code with a null `makeInterface`. The order of the items is not something the type system sees at all. In each case the first sign of trouble is in a running host, which is the most awkward place to look for a wrong row in a table.

The order matters because of how the list is read. `WalkClassList` hands back the first non-zero visitor result, and the exports use it with a class ID as the filter, both to look up a class's form and to look up an interface. A visitor that stops at the first match of a class is promised the class item by the comment. I have not checked whether the present visitors also test `isInterface` themselves, but the list makes the promise, so the list is the right place to hold it.

The list contains only values known at compile time: addresses of ID constants and functions, sizes and version numbers. I can therefore declare it `constexpr` and verify it with `static_assert`. A check inside `WalkClassList` would be the alternative, but it would run on every call, it would need some way to report a failure to a host that can do nothing about it, and it would still let a broken plug-in be built. Small builder functions for the two kinds of item would prevent a mixed-up row, but they could not say anything about order. Assertions cover both rules and leave the rows exactly as they are.

The first rule becomes `FillsOwnFields`, which looks at one item. For an interface item it requires a zero size, null create and destroy operations, and an interface ID, a non-zero interface version and a maker. For a class item it requires both operations, empty interface fields, and a size of at least `sizeof(XtraObjectHeader)`, because the host puts its header at the start of every object it allocates. The comparison has to be `>=` and not `>`, since a `RegistrationObject` is the header and nothing more. Both kinds also need a class ID, which the ordering check dereferences.

The second rule becomes `ClassItemsLead`. For each item it looks at the items before it and notes whether one of them is a class item of the same class. An interface item must have such a predecessor and a class item must not, so the whole test is that `isInterface` equals `classItemSeen`. That single comparison also rejects a second class item for the same class and an interface item whose class has no class item. IDs are compared by value and not by address, so two constants holding the same ID count as one class. `SameId` cannot be used for that, because it calls `memcmp` and is not `constexpr`, so a small field-by-field `EqualFields` does the comparison.

Take the scripting class with its two rows swapped. Under the present lines this compiles, and a walk filtered by `kScriptingClassId` visits the interface item first, with its size of 0 and null create operation. Under the new lines `ClassItemsLead` reaches that interface item with `classItemSeen` false and `isInterface` true, returns false, and the build stops with the message about the order. With the rows as they stand, the flag is false at both class items and true at both interface items, so the assertion holds.

As a second example, take a scripting class item whose size is written as 0. It compiles today, and a host that relies on that size would allocate no room for the object. With the check, 0 is less than `sizeof(XtraObjectHeader)`, so `ItemsFillOwnFields` returns false and the build fails with the message about the fields.

At run time nothing should differ, because the rows and their order are untouched and the checks are evaluated entirely during compilation. A rejected list cannot be expressed as an ordinary unit test, since it does not build, so the assertions are themselves the test of the two rules. What a runtime test should pin down is that an unfiltered walk still visits four items in the order registration class, its interface, scripting class, its interface. The two comments that describe the list should also say that the rules are now checked.

@@ -4,9 +4,12 @@
  * items. Each item pairs a class with its create and destroy operations, or an interface with a
  * maker that wraps that interface's table in a new record. WalkClassList is the only way the list
  * is read from outside: it goes through the items in order, keeps only those of one class ID when
- * a filter is given, and stops at the first non-zero visitor result.
+ * a filter is given, and stops at the first non-zero visitor result. The rules the list keeps
+ * (which fields an item fills, and class items first) are checked when this file is compiled.
  */
 #include "xtra/host/class_list.h"
+
+#include <cstddef>
 
 #include "xtra/host/dispatcher.h"
 #include "xtra/host/interface_record.h"
@@ -16,6 +19,29 @@
 
 namespace xtra {
 namespace {
+
+// Whether two IDs are equal, for the compile-time checks: SameId calls memcmp, which a constant
+// expression cannot do.
+constexpr bool EqualFields(const XtraId& a, const XtraId& b) {
+  for (std::size_t i = 0; i < sizeof(a.data4); ++i) {
+    if (a.data4[i] != b.data4[i]) return false;
+  }
+  return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3;
+}
+
+// Whether item fills the fields of its own kind and leaves those of the other kind empty.
+constexpr bool FillsOwnFields(const ClassListItem& item) {
+  if (item.classId == nullptr) return false;
+  if (item.isInterface) {
+    return item.instanceSize == 0 && item.create == nullptr && item.destroy == nullptr &&
+           item.interfaceId != nullptr && item.interfaceVersion != 0 &&
+           item.makeInterface != nullptr;
+  }
+  // The host puts its header at the start of every object, so no class is smaller than that.
+  return item.instanceSize >= sizeof(XtraObjectHeader) && item.create != nullptr &&
+         item.destroy != nullptr && item.interfaceId == nullptr && item.interfaceVersion == 0 &&
+         item.makeInterface == nullptr;
+}
 
 // The three basic operations of a record, typed for one interface.
 template <typename Interface>
@@ -59,7 +85,8 @@
 // A class item fills the size and the create and destroy operations and leaves the interface
 // fields null. An interface item does the reverse. For each class, the class item comes before its
 // interface item, so a walk that stops at the first match of a class finds the class item.
-const ClassListItem kClassList[] = {
+// The assertions after the list check both rules.
+constexpr ClassListItem kClassList[] = {
     {false, &kRegistrationClassId, kClassVersion, sizeof(RegistrationObject),
      CreateRegistrationObject, DestroyRegistrationObject, nullptr, 0, nullptr},
     {true, &kRegistrationClassId, kClassVersion, 0, nullptr, nullptr, &kRegisterInterfaceId,
@@ -69,6 +96,31 @@
     {true, &kScriptingClassId, kClassVersion, 0, nullptr, nullptr, &kScriptInterfaceId,
      kInterfaceVersion, MakeScriptInterface},
 };
+
+constexpr bool ItemsFillOwnFields() {
+  for (const ClassListItem& item : kClassList) {
+    if (!FillsOwnFields(item)) return false;
+  }
+  return true;
+}
+
+// Whether each class has one class item, ahead of all its interface items.
+constexpr bool ClassItemsLead() {
+  for (const ClassListItem& item : kClassList) {
+    bool classItemSeen = false;
+    for (const ClassListItem* earlier = kClassList; earlier != &item; ++earlier) {
+      if (!earlier->isInterface && EqualFields(*earlier->classId, *item.classId)) {
+        classItemSeen = true;
+      }
+    }
+    // An interface item needs its class item before it; a class item must be the only one.
+    if (item.isInterface != classItemSeen) return false;
+  }
+  return true;
+}
+
+static_assert(ItemsFillOwnFields(), "a class list item must fill the fields of its own kind only");
+static_assert(ClassItemsLead(), "each class needs one class item, ahead of its interface items");
 
 }  // namespace
 
